The tests for refused archives leave several outcomes unchecked. No case covers an archive in which one path is both a file and a folder, in either order, or in different spellings. Listing an archive with an unsafe entry name is not checked beside verifying it, header texts over their bounds are never tried with extraction, and the start-menu folder is tried with a single bad value and with verification alone. Please cover these outcomes, including near misses that must still be accepted, so that a command that stops refusing, or refuses too much, is noticed.

The checks for crafted archives have grown unevenly. Each scenario that reads an archive back runs some of the three reading commands, verify, list and extract, and which ones it runs seems to depend on when it was written. I want each scenario touched here to check the outcome its user would care about, and I want one rule without a scenario here, the clash between a file and a folder, to get one.

That rule is the largest gap. The name rules say that an entry "a" and an entry "a\b.txt" of the same folder cannot both exist, because the second one could only fail halfway through an installation. The reader is meant to refuse such an archive with code 120 before anything is made. write_archive writes exactly the records it is given, so write_crafted can produce such an archive without going through a manifest.

I take the cases from what the rule promises. Order must not matter, so "a" comes before "a\b.txt" in one case and after it in another. Types 0 and 5 share the installation folder, so a startup entry "Docs" must clash with a normal entry "docs/b.txt". That case also exercises letter case and the forward slash.

A concrete input shows why spelling deserves its own case. Take a first entry named a\b and a second one named a\\B. \c.txt, with a doubled separator, a capital letter, and a trailing dot and blank. Compared as Windows does, the second name's folder is a\b, which the first entry already uses as a file. Today no case in these tests feeds that pair to any command. With the new case, verify and extract must both end with status 1 and mention error code 120, and the output folder must not exist.

Refusals alone would be a weak test, because a reader that refused every pair of entries would pass it. I therefore add three near misses that must be read. A shared file "a" beside "a\b.txt" is fine, since extract puts shared files below a folder of their own. "a" beside "ab\c.txt" only shares a prefix. "a\b.txt" beside "a\c.txt" shares a folder, and no file has that folder's name.

For the near misses I expect status 0 from both commands and an output folder that exists. One accepted flag per case drives these expectations, so the refused and the accepted pairs go through the same statements and cannot drift apart. Only the error code check is conditional, because an accepted archive has no code to report.

I considered calling NameClashes::add directly, which would be shorter. It would only show that the comparison works, though, and not that the commands apply it before writing. This file is about what the commands do with a whole archive, so going through run_verify and run_extract fits better. I leave list out of the clash scenario, because whether it makes that check still has to be confirmed.

The scenario for unsafe entry names checks verify only for status 1 and for error code 120. A user also needs to know which entry is at fault, so I make verify name entry 2 with its name. I then run list on the same archive and expect status 1, the same entry, the reason and the code. The output of list should still contain good.txt, which precedes the bad entry. The commands probably share their wording for such findings, so the same fragments should serve for both.

The scenario for oversized header names and texts checks verify in detail and list by its status, but it never extracts. I add an extraction that must end with status 1, report error code 24 and leave no output folder. These statements follow the early continue for accepted cases, so they run only for archives that verify has already refused. A publisher of exactly NAME_MAX_BYTES is therefore not extracted, which is fine, because the point here is the refusal.

The start-menu scenario uses one value, Tools\..\..\Startup, and one command. I turn it into a small table of a folder and the reason expected for it. The existing value stays with the same expected message. C:\Startup joins it, because a path with a drive breaks the same rule in another way, and so does Tools\com3, because a device name breaks a different rule.

With these values, a header whose start-menu folder is Tools\com3 is not tried at all by the present test. With the table, verify must report: header: the start-menu folder "Tools\com3" names a device. The check for (corrupt archive, error code 120) applies to each row. The message is assembled from the folder and the reason, so for the old value it is the same text as the literal it replaces. Each row also extracts and expects status 1 and no output folder, since extract writes nothing unless the whole archive reads without a fault.

Both header scenarios build their image by hand and take image.files[0] without checking how many files there are, while write_crafted asserts that there is exactly one. I move the shared steps into a helper, write_with_header, which takes a finished HeaderRecord. write_crafted then only fills in the flags and the product name and passes them on. The header scenarios gain the same assertion, and the choice of header fields stays with each of them.

I keep write_crafted's signature, so the scenarios that pass entries and flags are unaffected. I give the helper its own name rather than overloading write_crafted, because calls with braced entry lists are easier to read when only one function can be meant. An assertion inside a helper ends only the helper, as it already does in write_crafted. A failed write would then show up again in the command that reads the missing file.

No program behaviour changes, and no existing expectation is weakened. What the tests should pin down afterwards is the status of each command, the code it reports, the entry or header field it names where the scenario looks for that, and whether the output folder exists. The clash rule is the one to watch on the first run, since its expected results rest on the documented behaviour of the reader. If a near miss is refused there, the rule and not the test should be examined first.

@@ -25,14 +25,19 @@
     return entry;
 }
 
+void write_with_header(const std::string& path, const HeaderRecord& header, const std::vector<EntryRecord>& entries)
+{
+    ArchiveImage image = write_archive(fake_stub(), header, entries, WriteOptions{});
+    ASSERT_EQ(image.files.size(), 1u);
+    write_bytes(path, image.files[0]);
+}
+
 void write_crafted(const std::string& path, const std::vector<EntryRecord>& entries, uint32_t flags)
 {
     HeaderRecord header;
     header.flags = flags;
     header.product_name = "Crafted";
-    ArchiveImage image = write_archive(fake_stub(), header, entries, WriteOptions{});
-    ASSERT_EQ(image.files.size(), 1u);
-    write_bytes(path, image.files[0]);
+    write_with_header(path, header, entries);
 }
 
 size_t entries_in(const std::string& folder)
@@ -77,6 +82,15 @@
             CommandResult verify = run_verify(scratch / "in/setup.exe");
             EXPECT_EQ(verify.status, 1);
             EXPECT_NE(verify.err.find("error code 120"), std::string::npos) << verify.err;
+            const std::string finding = "entry 2 \"" + std::string(name) + "\": the name";
+            EXPECT_NE(verify.err.find(finding), std::string::npos) << verify.err;
+
+            CommandResult list = run_list(scratch / "in/setup.exe");
+            EXPECT_EQ(list.status, 1);
+            EXPECT_NE(list.err.find(finding), std::string::npos) << list.err;
+            EXPECT_NE(list.err.find("would leave its destination folder"), std::string::npos);
+            EXPECT_NE(list.err.find("error code 120"), std::string::npos);
+            EXPECT_NE(list.out.find("good.txt"), std::string::npos) << list.out;
         }
     }
 }
@@ -142,6 +156,45 @@
     }
 }
 
+// One path cannot be a file and a folder at once. Names are compared as Windows
+// compares them: letter case, the kind and number of separators and trailing dots
+// or blanks make no difference. A shared file has a folder of its own.
+TEST(BuilderUnsafeNames, APathThatIsAFileAndAFolderIsRefused)
+{
+    struct Case {
+        const char* first;
+        uint32_t first_type;
+        const char* second; // a normal file
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a", ENTRY_NORMAL, "a\\b.txt", false},
+        {"a\\b.txt", ENTRY_NORMAL, "a", false},
+        {"Docs", ENTRY_STARTUP, "docs/b.txt", false},
+        {"a\\b", ENTRY_NORMAL, "a\\\\B. \\c.txt", false},
+        {"a", ENTRY_SHARED, "a\\b.txt", true},
+        {"a", ENTRY_NORMAL, "ab\\c.txt", true},
+        {"a\\b.txt", ENTRY_NORMAL, "a\\c.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " of type " << c.first_type << ", then " << c.second);
+        ScratchFolder scratch;
+        EntryRecord first = entry_named(c.first);
+        first.type = c.first_type;
+        write_crafted(scratch / "setup.exe", {first, entry_named(c.second)}, FLAG_CHECKSUMS);
+
+        CommandResult verify = run_verify(scratch / "setup.exe");
+        CommandResult extract = run_extract(scratch / "setup.exe", scratch / "out");
+        EXPECT_EQ(verify.status, c.accepted ? 0 : 1) << verify.err;
+        EXPECT_EQ(extract.status, c.accepted ? 0 : 1) << extract.err;
+        EXPECT_EQ(file_exists(scratch / "out"), c.accepted);
+        if (!c.accepted) {
+            EXPECT_NE(verify.err.find("error code 120"), std::string::npos) << verify.err;
+            EXPECT_NE(extract.err.find("error code 120"), std::string::npos) << extract.err;
+        }
+    }
+}
+
 // A header whose names or texts are longer than the setup program takes is refused
 // whole (code 24); one that is just within the bounds is read.
 TEST(BuilderUnsafeNames, HeaderNamesAndTextsOverTheirBoundsAreFindings)
@@ -173,8 +226,7 @@
         header.flags = FLAG_CHECKSUMS;
         header.product_name = "Crafted";
         c.set(header, c.size);
-        ArchiveImage image = write_archive(fake_stub(), header, {entry_named("good.txt")}, WriteOptions{});
-        write_bytes(scratch / "setup.exe", image.files[0]);
+        write_with_header(scratch / "setup.exe", header, {entry_named("good.txt")});
         CommandResult verify = run_verify(scratch / "setup.exe");
         if (c.accepted) {
             EXPECT_EQ(verify.status, 0) << verify.err;
@@ -186,25 +238,42 @@
                   std::string::npos)
             << verify.err;
         EXPECT_EQ(run_list(scratch / "setup.exe").status, 1);
+        CommandResult extract = run_extract(scratch / "setup.exe", scratch / "out");
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_NE(extract.err.find("error code 24"), std::string::npos) << extract.err;
+        EXPECT_FALSE(file_exists(scratch / "out"));
     }
 }
 
 // The start-menu folder is the one name of the header that is joined to a folder.
 TEST(BuilderUnsafeNames, AStartMenuFolderThatBreaksARuleIsNamed)
 {
-    ScratchFolder scratch;
-    HeaderRecord header;
-    header.product_name = "Crafted";
-    header.product_start_menu = "Tools\\..\\..\\Startup";
-    ArchiveImage image = write_archive(fake_stub(), header, {entry_named("good.txt")}, WriteOptions{});
-    write_bytes(scratch / "setup.exe", image.files[0]);
-    CommandResult verify = run_verify(scratch / "setup.exe");
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.err.find("header: the start-menu folder \"Tools\\..\\..\\Startup\" would leave its destination "
-                              "folder"),
-              std::string::npos)
-        << verify.err;
-    EXPECT_NE(verify.err.find("(corrupt archive, error code 120)"), std::string::npos) << verify.err;
+    struct Case {
+        const char* folder;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Tools\\..\\..\\Startup", "would leave its destination folder"},
+        {"C:\\Startup", "would leave its destination folder"},
+        {"Tools\\com3", "names a device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScratchFolder scratch;
+        HeaderRecord header;
+        header.product_name = "Crafted";
+        header.product_start_menu = c.folder;
+        write_with_header(scratch / "setup.exe", header, {entry_named("good.txt")});
+
+        const std::string finding = "header: the start-menu folder \"" + std::string(c.folder) + "\" " + c.reason;
+        CommandResult verify = run_verify(scratch / "setup.exe");
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_NE(verify.err.find(finding), std::string::npos) << verify.err;
+        EXPECT_NE(verify.err.find("(corrupt archive, error code 120)"), std::string::npos) << verify.err;
+
+        EXPECT_EQ(run_extract(scratch / "setup.exe", scratch / "out").status, 1);
+        EXPECT_FALSE(file_exists(scratch / "out"));
+    }
 }
 
 // A zero byte would end a stored text early, so the writer refuses one in any
